The scene GL tests journal a node when it is visited, but not when the renderer runs its queued callback. A case where the two orders differ can therefore be checked only through pixels. Please make the order in which the squares are really rendered checkable next to the visit order, also in the existing tests. Then cover the ordering rules that frames depend on: a camera depth changed between frames, a node seen by two cameras, global z against visit order, children with a negative local z, a hidden parent, and a child under a parent that the camera does not see.

ColorNode does its work in two steps. Its draw notes the label and Camera::visitingCamera and queues a custom command. Later, the renderer runs that command's callback, drawQuad, which issues the strip. The shared journal belongs to the first step only, so an expectation such as Journal{"masked", "plain"} says in which order the nodes were visited. It says nothing about the order in which their quads reached the frame buffer, or whether the callbacks ran at all.

In the existing tests the two orders ought to agree, and the pixel checks cover part of the gap. Agreement is exactly what global z is meant to break, though. A node with a global z of 1 can be visited first and still has to be drawn last. With the journal as it stands, a test of that could only look at overlapping pixels, and a failure would not say which step went wrong.

So I want a second journal of the same type, filled at the top of drawQuad. That is the right point because the function runs only when the renderer takes the command from its queue. I call it rendered. It sits beside journal in the fixture, and ColorNode::create receives a pointer to it in the same way as it receives the first one.

I considered putting both kinds of entry into the one journal with a prefix. That would show how visits and renders interleave, but it would rewrite every journal expectation in the file and make the simple ones harder to read. I also considered counting DrawArrays calls through glcall, since the file already counts DrawElements. A count proves that something was drawn, but not which node or in which order. A separate journal leaves each present check untouched and lets me put one new check beside it.

The existing tests then gain a line each. Where the orders must match, comparing rendered with journal states the intent directly: whatever was visited was drawn, in that order. For the notification node, which is drawn after the scene without a visiting camera, the same comparison shows that its callback ran after the scene's node.

The global z case is the one that needs both journals. I take a red square with global z 1 added first, a blue one with the default 0 added second, and a green one with -1 added last. The visit order is raised, plain, lowered, and that is all the present journal can report. The new journal should read lowered, plain, raised.

The squares are nested so that the pixels confirm this. Red spans 8 to 24, blue spans 4 to 28 and green spans 0 to 32. Pixel (16, 16) lies in all three squares and must be red, pixel (26, 26) lies in blue and green and must be blue, and (30, 30) lies only in green. If the global order were ignored, the green square would come last and cover all three points. This needs a blue pixel constant next to the red and green ones.

That test rests on the renderer sorting commands by their global order, lowest first, with visit order kept among equals. CustomCommand.h speaks of the global order, and the node hands its own value to the command, so this is probably exactly how the queue works. It is the one assumption here that the headers do not spell out in a sentence.

For cameras, Camera.h says that lower depths draw first and that a depth change re-sorts the scene's cameras. The existing depth test gives the camera its depth before adding it, so it never exercises the re-sort. I draw one frame with the second camera at depth -1 and a second frame after setDepth(1). The journal over both frames must be masked, plain, plain, masked, and pixel (16, 16) must change from red to green, because the 32-pixel green square now lands on top of the 16-pixel red one.

A node whose mask is 3 shares a bit with a camera of flag 2 and with the default camera, whose flag is 1. It must therefore appear in both passes. This is worth pinning because ColorNode has a single command object that both draws reuse, which is safe only if each pass renders its queue before the next visit starts. Scene.h promises that. I add a larger green node that only the default camera sees, so the order is shared, plain, shared. Red at (16, 16) then proves that the second draw happened, since the green square would otherwise have covered the first.

The tree rules need nodes below other nodes, while addNode always adds to the scene. I give it an optional last parameter for the parent, with the scene as the fallback. The existing calls keep their form and their result. Child positions are then relative to the parent, which the tests have to take into account when choosing pixels.

For local z, the parent is red at (8, 8) with side 16. One child is blue with side 8 at the parent's origin, and the other is green with side 16 at (8, 8) inside the parent, so it covers 16 to 32 in the window. I add the blue child first and give the green one a local z of -1. The order must be below, parent, above. Pixel (20, 20), where parent and green child overlap, must be red, (28, 28) must be green and (12, 12) must be blue. Hiding the parent afterwards must leave both journals at three entries and turn those three pixels black, because Node.h says that a hidden node skips its whole subtree.

A camera mask behaves differently from visibility, and that contrast deserves its own test. According to Node.h, the mask decides only about the node's own draw, while the children are still visited. A parent with mask 2, set without applying it to its children, has no matching camera, so only its child should be noted and rendered. I pass false for applyChildren because the default would hide the child too. The parent stays at the window's origin, so the check concerns the mask and not how a skipped parent's transform is kept.

The comments at the top of the file and above ColorNode describe a single journal, so they have to mention the second one. Where a new test involves the second camera, it also checks that Camera::visitingCamera is null after the frame, as its neighbours do. No existing expectation is removed or weakened.

@@ -2,9 +2,11 @@
  * Draws real frames through a GL fixture and reads pixels back to check how a running scene
  * renders with its cameras. ColorNode queues a custom command whose callback draws the node's
  * content rectangle as a four-vertex triangle strip. Each ColorNode draw is journalled with
- * Camera::visitingCamera at that moment. SceneGL adds such squares to the running scene. Tests
- * check pixel colours, draw order, which camera drove each draw and GL call counts, and where they
- * check the static camera, that it is null again after the frame.
+ * Camera::visitingCamera at that moment. Each run of the callback goes into a second journal, so
+ * that the order of the visit and the order of rendering can be told apart. SceneGL adds such
+ * squares to the running scene. Tests check pixel colours, both orders, which camera drove each
+ * draw and GL call counts, and where they check the static camera, that it is null again after the
+ * frame.
  */
 #include "engine/2d/Camera.h"
 #include "engine/2d/Scene.h"
@@ -33,19 +35,23 @@
 // RGBA bytes in the form pixelAt returns them; the clear colour gives opaque black.
 const Pixel kRedPixel{255, 0, 0, 255};
 const Pixel kGreenPixel{0, 255, 0, 255};
+const Pixel kBluePixel{0, 0, 255, 255};
 const Pixel kBlackPixel{0, 0, 0, 255};
 
 // A drawable node: its content rectangle in one colour, drawn by a custom
 // command through the position-colour program with the pass's projection.
-// Each draw is noted with the camera that asked for it.
+// Each draw is noted in journal with the camera that asked for it, and each
+// run of the queued command in rendered.
 class ColorNode : public Node {
 public:
-    static ColorNode* create(const Color4B& color, const Size& size, const std::string& label, Journal* journal)
+    static ColorNode* create(const Color4B& color, const Size& size, const std::string& label, Journal* journal,
+                             Journal* rendered)
     {
         auto* node = new ColorNode;
         node->_color = color;
         node->_label = label;
         node->_journal = journal;
+        node->_rendered = rendered;
         node->init();
         node->setContentSize(size);
         node->autorelease();
@@ -76,6 +82,7 @@
     // Runs while the renderer executes the queue, reading the transform saved by the last draw.
     void drawQuad()
     {
+        _rendered->push_back(_label);
         GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR);
         state->apply(_transform);
         const float w = _contentSize.width;
@@ -98,6 +105,7 @@
     Color4B _color;
     std::string _label;
     Journal* _journal = nullptr;
+    Journal* _rendered = nullptr;
     Mat4 _transform;
     CustomCommand _command;
 };
@@ -111,17 +119,24 @@
     {
     }
 
-    // Each node is a square of the given side in the given colour, journalled into the fixture's
-    // shared journal and owned by the scene once added.
-    ColorNode* addNode(const Color4B& color, float x, float y, float side, const std::string& label)
-    {
-        ColorNode* node = ColorNode::create(color, Size(side, side), label, &journal);
+    // Each node is a square of the given side in the given colour, noted in the fixture's shared
+    // journals and owned by its parent once added. Without a parent it goes into the scene; with
+    // one, x and y are relative to that parent.
+    ColorNode* addNode(const Color4B& color, float x, float y, float side, const std::string& label,
+                       Node* parent = nullptr)
+    {
+        ColorNode* node = ColorNode::create(color, Size(side, side), label, &journal, &rendered);
         node->setPosition(x, y);
-        scene->addChild(node);
+        if (parent == nullptr)
+            parent = scene;
+        parent->addChild(node);
         return node;
     }
 
+    // Labels in the order of the visit.
     Journal journal;
+    // Labels in the order in which the renderer ran the commands.
+    Journal rendered;
 };
 
 } // namespace
@@ -142,6 +157,7 @@
     EXPECT_EQ(fixture.pixelAt(frame, 16, 16), kBlackPixel);
     // One journal entry per frame, each driven by the scene's default camera.
     EXPECT_EQ(journal, (Journal{"red", "red"}));
+    EXPECT_EQ(rendered, journal);
     EXPECT_EQ(node->cameras, (std::vector<Camera*>{scene->getDefaultCamera(), scene->getDefaultCamera()}));
     EXPECT_EQ(Camera::visitingCamera, nullptr);
 }
@@ -162,6 +178,7 @@
     glcall::resetCallCounts();
     const std::vector<uint8_t> frame = fixture.drawFrame();
     EXPECT_EQ(journal, (Journal{"masked", "plain"}));
+    EXPECT_EQ(rendered, journal);
     EXPECT_EQ(masked->cameras, (std::vector<Camera*>{second}));
     EXPECT_EQ(plain->cameras, (std::vector<Camera*>{scene->getDefaultCamera()}));
     // Each camera's depth brush ran, and only they drew elements.
@@ -187,6 +204,7 @@
     glcall::resetCallCounts();
     const std::vector<uint8_t> frame = fixture.drawFrame();
     EXPECT_EQ(journal, (Journal{"plain"}));
+    EXPECT_EQ(rendered, journal);
     // Not even its background brush.
     EXPECT_EQ(glcall::callCount(glcall::Fn::DrawElements), 1u);
     EXPECT_EQ(fixture.pixelAt(frame, 28, 28), kBlackPixel);
@@ -194,12 +212,110 @@
     EXPECT_EQ(Camera::visitingCamera, nullptr);
 }
 
+// Checks that a depth changed between two frames moves the camera's pass, so its masked node goes
+// from beneath the other node to on top of it.
+TEST_F(SceneGL, ChangedDepthMovesTheCameraPassInTheNextFrame)
+{
+    Camera* second = Camera::create();
+    second->setCameraFlag(2);
+    second->setDepth(-1);
+    scene->addChild(second);
+    addNode(Color4B(255, 0, 0, 255), 8.0f, 8.0f, 16.0f, "plain");
+    addNode(Color4B(0, 255, 0, 255), 0.0f, 0.0f, 32.0f, "masked")->setCameraMask(2);
+    std::vector<uint8_t> frame = fixture.drawFrame();
+    EXPECT_EQ(fixture.pixelAt(frame, 16, 16), kRedPixel);
+
+    second->setDepth(1);
+    frame = fixture.drawFrame();
+    EXPECT_EQ(journal, (Journal{"masked", "plain", "plain", "masked"}));
+    EXPECT_EQ(rendered, journal);
+    EXPECT_EQ(fixture.pixelAt(frame, 16, 16), kGreenPixel);
+    EXPECT_EQ(Camera::visitingCamera, nullptr);
+}
+
+// Checks that a node whose mask matches two cameras is drawn in the pass of each.
+TEST_F(SceneGL, NodeSeenByTwoCamerasIsDrawnInBothPasses)
+{
+    Camera* second = Camera::create();
+    second->setCameraFlag(2);
+    second->setDepth(-1);
+    scene->addChild(second);
+    addNode(Color4B(0, 255, 0, 255), 0.0f, 0.0f, 32.0f, "plain");
+    ColorNode* shared = addNode(Color4B(255, 0, 0, 255), 8.0f, 8.0f, 16.0f, "shared");
+    shared->setCameraMask(3);
+
+    const std::vector<uint8_t> frame = fixture.drawFrame();
+    EXPECT_EQ(journal, (Journal{"shared", "plain", "shared"}));
+    EXPECT_EQ(rendered, journal);
+    EXPECT_EQ(shared->cameras, (std::vector<Camera*>{second, scene->getDefaultCamera()}));
+    // The green square covered the first red one, so this red comes from the second pass.
+    EXPECT_EQ(fixture.pixelAt(frame, 16, 16), kRedPixel);
+    EXPECT_EQ(fixture.pixelAt(frame, 28, 28), kGreenPixel);
+    EXPECT_EQ(Camera::visitingCamera, nullptr);
+}
+
+// Checks that the global z decides the order of rendering against the order of the visit.
+TEST_F(SceneGL, GlobalZOrderOverridesTheOrderOfTheVisit)
+{
+    addNode(Color4B(255, 0, 0, 255), 8.0f, 8.0f, 16.0f, "raised")->setGlobalZOrder(1.0f);
+    addNode(Color4B(0, 0, 255, 255), 4.0f, 4.0f, 24.0f, "plain");
+    addNode(Color4B(0, 255, 0, 255), 0.0f, 0.0f, 32.0f, "lowered")->setGlobalZOrder(-1.0f);
+
+    const std::vector<uint8_t> frame = fixture.drawFrame();
+    EXPECT_EQ(journal, (Journal{"raised", "plain", "lowered"}));
+    EXPECT_EQ(rendered, (Journal{"lowered", "plain", "raised"}));
+    // The squares are nested: 8..24 in 4..28 in 0..32.
+    EXPECT_EQ(fixture.pixelAt(frame, 16, 16), kRedPixel);
+    EXPECT_EQ(fixture.pixelAt(frame, 26, 26), kBluePixel);
+    EXPECT_EQ(fixture.pixelAt(frame, 30, 30), kGreenPixel);
+}
+
+// Checks that a child of negative local z is drawn beneath its parent and the other child above
+// it, and that hiding the parent hides both.
+TEST_F(SceneGL, ChildrenDrawAroundTheirParentAndHideWithIt)
+{
+    ColorNode* parent = addNode(Color4B(255, 0, 0, 255), 8.0f, 8.0f, 16.0f, "parent");
+    addNode(Color4B(0, 0, 255, 255), 0.0f, 0.0f, 8.0f, "above", parent);
+    // Covers 16..32 of the window.
+    addNode(Color4B(0, 255, 0, 255), 8.0f, 8.0f, 16.0f, "below", parent)->setLocalZOrder(-1);
+
+    std::vector<uint8_t> frame = fixture.drawFrame();
+    EXPECT_EQ(journal, (Journal{"below", "parent", "above"}));
+    EXPECT_EQ(rendered, journal);
+    EXPECT_EQ(fixture.pixelAt(frame, 12, 12), kBluePixel);
+    EXPECT_EQ(fixture.pixelAt(frame, 20, 20), kRedPixel);
+    EXPECT_EQ(fixture.pixelAt(frame, 28, 28), kGreenPixel);
+
+    parent->setVisible(false);
+    frame = fixture.drawFrame();
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(rendered.size(), 3u);
+    EXPECT_EQ(fixture.pixelAt(frame, 12, 12), kBlackPixel);
+    EXPECT_EQ(fixture.pixelAt(frame, 20, 20), kBlackPixel);
+    EXPECT_EQ(fixture.pixelAt(frame, 28, 28), kBlackPixel);
+}
+
+// Checks that a mask no camera matches hides only the node itself, not its child.
+TEST_F(SceneGL, ChildOfAnUnseenParentIsStillDrawn)
+{
+    ColorNode* parent = addNode(Color4B(0, 255, 0, 255), 0.0f, 0.0f, 32.0f, "parent");
+    addNode(Color4B(255, 0, 0, 255), 8.0f, 8.0f, 16.0f, "child", parent);
+    parent->setCameraMask(2, false);
+
+    const std::vector<uint8_t> frame = fixture.drawFrame();
+    EXPECT_EQ(journal, (Journal{"child"}));
+    EXPECT_EQ(rendered, journal);
+    EXPECT_TRUE(parent->cameras.empty());
+    EXPECT_EQ(fixture.pixelAt(frame, 16, 16), kRedPixel);
+    EXPECT_EQ(fixture.pixelAt(frame, 28, 28), kBlackPixel);
+}
+
 // Checks that a node drawn after the scene's pass, with no visiting camera set, is drawn whatever
 // its mask.
 TEST_F(SceneGL, NodeVisitedByHandAfterTheSceneIsNotHiddenByItsMask)
 {
     addNode(Color4B(255, 0, 0, 255), 8.0f, 8.0f, 16.0f, "in scene");
-    ColorNode* outside = ColorNode::create(Color4B(0, 255, 0, 255), Size(16.0f, 16.0f), "outside", &journal);
+    ColorNode* outside = ColorNode::create(Color4B(0, 255, 0, 255), Size(16.0f, 16.0f), "outside", &journal, &rendered);
     // The node is in no scene, so this reference keeps it alive through the frame; it is cleared
     // from the director before the matching release.
     outside->retain();
@@ -209,6 +325,7 @@
     director->setNotificationNode(outside);
     const std::vector<uint8_t> frame = fixture.drawFrame();
     EXPECT_EQ(journal, (Journal{"in scene", "outside"}));
+    EXPECT_EQ(rendered, journal);
     EXPECT_EQ(outside->cameras, (std::vector<Camera*>{nullptr}));
     EXPECT_EQ(fixture.pixelAt(frame, 48, 48), kGreenPixel);
     director->setNotificationNode(nullptr);
